When PublishAfresh or RunInbound fails in a fault test, the message says too little to act on. It gives a bare cause without saying which stage failed, the relay's log of the run is discarded, and a publish timeout does not say how far the stream got. PublishAfresh also lets connection and publish errors escape as exceptions, although it promises a message string. A failure message from either helper should name the stage and the cause, and end with the relay's most recent log lines when there are any. Success must still give an empty string.

Both helpers build a RelayLog on a local std::ostringstream named out and hand it to the connection, and RunInbound also hands it to NatsInbound::Open. Neither of them ever reads out. Whatever the relay says during a run, such as a lost server or a refused inbox, disappears when the stream goes out of scope. These are fault tests, so that log is often the only account of what happened before a failure, and it is already collected and costs nothing more to obtain.

The returned text is thin as well. RunInbound returns mark.status().cause(), inbound.status().cause(), stepped.cause() or failure.what() with nothing around it. A cause that mentions a failed write could come from opening the side or from any one of the steps, and the reader has to guess which. The step number matters most, because the loop may run many times and the sweeps inject their faults at varying points.

PublishAfresh has a second gap. The comment at the top of the file says that both helpers report trouble as a message string, and that is true of RunInbound, which has a catch for std::exception. PublishAfresh has none. Connect throws std::runtime_error when the connection cannot be opened, and Publish throws too, so those failures leave the function as exceptions while a failed EnsureStream comes back as a string.

The timeout in PublishAfresh discards a number that it already has. The lambda given to WaitUntil compares StreamLast(jetStream) with count and drops the value. After thirty seconds the caller reads "the stream does not have the messages" and cannot tell a stream holding two of three messages from one whose server never answered.

The two functions need the same frame, so I put it in one helper in the anonymous namespace, named Reported. It owns the stream and the log, runs a body, turns a returned cause or a thrown exception into one string, and adds the stage and the log. The body receives the log and a string named doing, which it updates as it moves on. The stage starts as "connecting", because both bodies open the connection first. The alternative is a catch in PublishAfresh plus a prefix at every return, but that repeats the same formatting in many places and a later return could easily miss it.

The order of destruction is what decides the shape. RelayLog takes a lock for each line because the NATS client logs from threads of its own, but reading out.str() does not take that lock. If a return inside RunInbound read the stream, the connection would still be alive and a client thread could be writing at that moment. With the work inside a body, the connection and the inbound side are destroyed before Reported looks at the stream, whether the body returned or threw. The log and the stream still outlive the connection, as NatsConnection::Open requires.

I limit the log to its last ten lines. The string may travel out of a child process, and a relay that retries could log a good deal. LastLines walks back from the end and counts line ends. RelayLog finishes each line with std::endl, so the first line end it meets belongs to the last line, and the eleventh marks the place to stop. A log of ten lines or fewer is kept whole, and an empty one gives an empty text, in which case the heading "the relay's log ends:" is left out too.

Take PublishAfresh with three texts where only two reach the stream. Today it returns "the stream does not have the messages". With the new code it returns "while waiting for the messages: the stream does not have the messages: its last sequence is 2, not 3", followed by the log lines if the relay wrote any. If the server did not answer the last poll, the number is -1, which is what StreamLast already gives in that case, and a comment beside the message says so.

Now take RunInbound with steps equal to 3 and a second Step that fails with the cause "cannot write the mark", a text I choose only for illustration. Today the result is exactly that cause. Under the new code it is "while taking step 2 of 3: cannot write the mark", and then the end of the log. The loop counts from zero, so the stage uses step + 1, which lets the last permitted step read as 3 of 3.

Success has to stay exactly as it is, because callers compare the result with an empty string. Reported returns "" whenever the cause is empty, before it looks at the log, so a run that logged something and then recovered is still a success. Running out of steps without enough entries also remains an empty result, since the body simply reaches its final return, and the caller goes on judging the inboxes. A Stopped status has an empty cause and therefore yields "" as it does now, although a default std::stop_token should never lead to one.

For failures, the text that callers get does change. The crash and sweep tests either need an empty result or ignore the result of the run in which the fault is armed, so a longer message should not upset them. The helper that carries a child's string back to its parent probably copes with line breaks, but that is worth checking, because until now these messages have most likely been single lines.

The fault counting must not shift either. The arm function still runs after the connection, the mark, the consumer and the inbound side are ready, and immediately before the loop. Between steps the only extra work is building a short string, which touches no file and no socket. Formatting the report happens after the body has ended and is likewise confined to memory.

A test should pin down a few things. A successful PublishAfresh and a successful RunInbound both give "", even when the relay has logged a line. A PublishAfresh whose login is refused gives a string that begins with "while connecting: " and does not throw. An arm function that throws gives a message that begins with "while arming: " and contains the text of the exception. For the limit, a failing run that logs more than ten lines should show the newest ten and leave out the older ones.

@@ -4,7 +4,8 @@
  * deletes and remakes the stream, publishes each text, then polls until the stream's last sequence
  * equals the number sent. RunInbound connects, reads the done mark, starts a consumer just past
  * it, opens the inbound side with no back-off, calls `arm` only once setup is over, then steps.
- * Both report trouble as a message string, empty when all went well.
+ * Both report trouble as a message string, empty when all went well: what was being done, the
+ * cause, and the last lines of the relay's log when it wrote any.
  */
 #include "tests/faults/NatsFaults.h"
 
@@ -82,34 +83,74 @@
     return std::move(*opened);
 }
 
+// How many lines of the relay's log a report of trouble carries at most: it may leave a child
+// process as one string, so it stays short.
+constexpr int kToldLines = 10;
+
+// The last kToldLines lines of `logged`, whose every line ends in a newline.
+std::string LastLines(const std::string& logged) {
+    std::size_t start = logged.size();
+    for (int ends = 0; start > 0; --start) {
+        if (logged[start - 1] == '\n' && ++ends > kToldLines) break;
+    }
+    return logged.substr(start);
+}
+
+// Runs `body` with a log of its own and reports the cause it returned or threw; "" for none. The
+// body keeps in `doing` what it is at; it begins by connecting.
+std::string Reported(const std::function<std::string(RelayLog& log, std::string& doing)>& body) {
+    std::ostringstream out;
+    RelayLog log(out);
+    std::string doing = "connecting";
+    std::string cause;
+    try {
+        cause = body(log, doing);
+    } catch (const std::exception& failure) {
+        // An exception becomes part of the returned message, so a child process can report it as
+        // a string.
+        cause = failure.what();
+    }
+    if (cause.empty()) return "";
+    // The body's connection is gone by now, so no thread of the NATS client logs to `out` while
+    // it is read.
+    std::string told = LastLines(out.str());
+    return "while " + doing + ": " + cause +
+           (told.empty() ? "" : "\nthe relay's log ends:\n" + told);
+}
+
 }  // namespace
 
 std::string PublishAfresh(const std::string& url, const std::vector<std::string>& texts) {
-    std::ostringstream out;
-    RelayLog log(out);
-    std::unique_ptr<NatsConnection> connection = Connect(url, log);
-    jsCtx* jetStream = connection->JetStream();
-    // The old stream goes first, so its sequences start again: after publishing three texts, the
-    // last sequence is 3. The delete's result is ignored because the stream may not exist yet.
-    js_DeleteStream(jetStream, std::string(kStreamName).c_str(), nullptr, nullptr);
-    if (Result<std::int64_t> stream = EnsureStream(jetStream, 1); !stream.ok()) {
-        return stream.status().cause();
-    }
-    for (const std::string& text : texts) Publish(connection->Get(), text);
-    long count = static_cast<long>(texts.size());
-    if (!WaitUntil([&] { return StreamLast(jetStream) == count; }, std::chrono::seconds(30))) {
-        return "the stream does not have the messages";
-    }
-    return "";
+    return Reported([&](RelayLog& log, std::string& doing) -> std::string {
+        std::unique_ptr<NatsConnection> connection = Connect(url, log);
+        jsCtx* jetStream = connection->JetStream();
+        doing = "making the stream";
+        // The old stream goes first, so its sequences start again: after publishing three texts,
+        // the last sequence is 3. The delete's result is ignored because the stream may not
+        // exist yet.
+        js_DeleteStream(jetStream, std::string(kStreamName).c_str(), nullptr, nullptr);
+        if (Result<std::int64_t> stream = EnsureStream(jetStream, 1); !stream.ok()) {
+            return stream.status().cause();
+        }
+        doing = "publishing";
+        for (const std::string& text : texts) Publish(connection->Get(), text);
+        doing = "waiting for the messages";
+        long count = static_cast<long>(texts.size());
+        long last = -1;
+        auto arrived = [&] { return (last = StreamLast(jetStream)) == count; };
+        if (WaitUntil(arrived, std::chrono::seconds(30))) return "";
+        // A last sequence of -1 here means that the server did not answer the last poll.
+        return "the stream does not have the messages: its last sequence is " +
+               std::to_string(last) + ", not " + std::to_string(count);
+    });
 }
 
 std::string RunInbound(const std::string& url, const InboundFolders& folders, std::size_t count,
                        int steps, const std::function<void()>& arm) {
-    try {
-        std::ostringstream out;
-        RelayLog log(out);
+    return Reported([&](RelayLog& log, std::string& doing) -> std::string {
         std::unique_ptr<NatsConnection> connection = Connect(url, log);
         jsCtx* jetStream = connection->JetStream();
+        doing = "setting up the inbound side";
         std::int64_t created = Must(EnsureStream(jetStream, 1));
         Result<StateFile> mark = StateFile::Open(folders.Mark());
         if (!mark.ok()) return mark.status().cause();
@@ -124,22 +165,20 @@
                               {created, consumer}, {*mark, folders.Kept(), {}, {}}, log, kAtOnce);
         if (!inbound.ok()) return inbound.status().cause();
         // Arming after setup keeps the connect and open calls out of whatever `arm` counts.
+        doing = "arming";
         if (arm) arm();
         // Stepping stops once both inboxes hold `count` entries or the steps run out; falling
         // short is not reported here, and the caller's check judges the contents.
         for (int step = 0; step < steps && (folders.Inbox(folders.first).size() < count ||
                                             folders.Inbox(folders.second).size() < count);
              ++step) {
+            doing = "taking step " + std::to_string(step + 1) + " of " + std::to_string(steps);
             if (Status stepped = (*inbound)->Step(std::stop_token()); !stepped.ok()) {
                 return stepped.cause();
             }
         }
-    } catch (const std::exception& failure) {
-        // Any exception thrown during setup or stepping becomes the returned message, so a child
-        // process can report it as a string.
-        return failure.what();
-    }
-    return "";
+        return "";
+    });
 }
 
 }  // namespace forumwright::testing
